When two rows of the via-number table name the same via and give it different numbers for the same mesh, `via_maps` silently keeps the later number and loses the earlier one. Such a record should be refused with a `Util::Error` that names the table, the row, the via, the mesh and both numbers. Repeated rows that do not contradict each other must still be read as they are today.

The loop in `via_maps` skips entries of -1, looks the via up by its name and then runs `maps[m][via] = row.meshid[m]`. That assignment inserts or overwrites without telling which of the two happened. Since the lookup goes by name, two rows with the same name reach the same `EM2DVia*`, and the second row replaces whatever the first one stored. Take row 0 as A:[3] and row 1 as A:[4]: today the result is one map, {A:4}, and the 3 is gone. The caller gets a plausible number with no hint that the record holds two answers.

Such rows are possible. The program can fill this table from merged maps, but also directly from the mesh's own list of via numbers, and that list probably has no check for repeated names. A record may also come from a file. I treat this as bad input and throw `Util::Error`, the type this library uses for failures that a caller or a file has caused.

I use `try_emplace` on `maps[m]`, because it reports whether the via is new and gives access to the stored number in one lookup. If the via is already there with a different number, the code throws. For the example above, the error reports row 1, via A, number 4 in mesh 0, and number 3 from an earlier row. Row and mesh indices count from 0, as the loop variables do. The message is built in a small `[[noreturn]]` helper in the unnamed namespace, so the loop stays short. I considered keeping the first number instead of the last, but that only changes which value gets lost.

I don't want to refuse every repeated name. Rows A:[3,-1] and A:[-1,5] complement each other: the -1 entries are skipped, so they give {A:3} and {A:5} both today and afterwards. Rows A:[3] and A:[3] agree, and they still give {A:3}. Only a real contradiction loses information, so only that case fails. The lookup of the via still comes before the comparison, so a name that is missing from `vias` fails in the same way as before. The name in the message is limited to 200 bytes, which leaves room for the numbers after it even when a file holds a very long name.

The program builds these maps only when its caller asks for them, so a read that doesn't want them is not affected by the new check. A test should pin down four cases: the contradiction A:[3] and A:[4] throws `Util::Error`, the complementary rows merge into two maps, the identical rows are accepted, and a contradiction in the second mesh only, such as A:[3,5] and A:[3,6], reports mesh 1 with the numbers 6 and 5.

@@ -69,6 +69,16 @@
   auto& list = ModelAccess::list(mesh, ModelAccess::Elements<P>());
   list.reserve(rows.size());
   for (std::uint64_t i = 0; i < rows.size(); ++i) list.push_back(ModelAccess::element_of(rows[i]));
+}
+
+// For a row that gives its via another number in a mesh than an earlier row did. A map has room for
+// one number per via, so going on would lose one of the two.
+[[noreturn]] void throw_contradiction(const ViaMeshProxy& row, std::uint64_t index, std::size_t mesh, int earlier) {
+  const std::string via(row.via);
+  throw Util::Error(
+      "table \"%s\" contradicts itself in row %zu: via \"%.200s\" has number %d in mesh %zu, but %d in an earlier row",
+      ViaMeshProxy::kTable, static_cast<std::size_t>(index), via.c_str(), static_cast<int>(row.meshid[mesh]), mesh,
+      earlier);
 }
 
 // type_identity carries the tuple type, so the pack P is deduced from d_elements' declared type
@@ -177,7 +187,10 @@
       // Entries of -1 are skipped, so a row with only -1 never needs its via to exist.
       if (row.meshid[m] == -1) continue;
       EM2DVia* via = at_row(ViaMeshProxy::kTable, i, [&] { return look_up(vias, std::string(row.via)); });
-      maps[m][via] = row.meshid[m];
+      // Several rows may name one via, as long as they agree: A:[3,-1] and A:[-1,5] complete each
+      // other, while A:[3] and A:[4] leave open which number is meant.
+      const auto [entry, is_new] = maps[m].try_emplace(via, row.meshid[m]);
+      if (!is_new && entry->second != row.meshid[m]) throw_contradiction(row, i, m, entry->second);
     }
   }
   return maps;
